In the tag list reader, a column that the header does not name is stored as -1 in a signed index. Every later use of a column therefore needs a comparison with zero or a cast back to `std::size_t`. The steps that turn a data cell into a tag, unit or id are also written out three times, so a change to how a cell is read has to be repeated three times. Make a missing column explicit and have the cell reading stated once. The parsed tags, units and ids, the skipped rows and the error text must stay as they are.

`column_named` returns a `std::int64_t`: the index of the first matching header cell, or -1 when no cell matches. The loop index `j` is a `std::size_t`, so the function casts it to a signed type only to make room for the -1. `parse_tag_list` then keeps `tag`, `unit` and `id` in that signed form, and casts them back to `std::size_t` whenever it indexes a row. The number itself is never needed as a signed value. The sign carries one fact, which is whether the header names the column.

The data loop pays for this most. For the tag, the unit and the id it writes the same expression: take `cells` at the cast index, pass `text` and `quoted` to `unquote` with the shared buffer `unq`, and pass the result to `text_out` with `encoding`, `false` and `nullptr`. Each copy names its column twice, once for `text` and once for `quoted`. A copy that takes the text from one column and the quoted flag from another would still compile, and it would be hard to spot in review.

I want the type to say that a column may be missing, so `column_named` returns `std::optional<std::size_t>`. A match returns `j` directly and no match returns `std::nullopt`. The three variables become optionals that start empty, which is what their -1 initialisers mean today. The header test becomes `tag && unit`, and the refusal after the loop becomes `!tag || !unit`. Both conditions mean the same as the present comparisons with zero.

The cell reading goes into a small function in the anonymous namespace, `tag_list_text`, which takes one `CellText`, the encoding and the buffer that `unquote` uses. Because it takes the whole cell, the text and its quoted flag cannot come from different columns. I pass `unq` in, instead of creating a string inside the function, so the buffer is still reused from cell to cell as it is now. `text_out` returns a `std::string` by value, so overwriting `unq` for the unit cannot affect a tag that has already been stored.

A smaller step would be to keep -1 and only factor out the repeated expression. That would remove the three copies, but the casts would move to the call sites or into the function, and the reader would still have to remember what a negative index means. An unsigned sentinel such as the largest `std::size_t` would remove the casts, but it would break the row length check: an absent id would become the maximum and every row would be skipped. An optional avoids both problems.

The row length check needs the most care. Today it takes the maximum of `tag`, `unit` and `id` and casts the result, relying on -1 never being the largest, because `tag` and `unit` are both at least 0 by then. With optionals I use `id.value_or(0)` in the same maximum. Zero cannot exceed two indices that are themselves at least zero, so an absent id still has no influence. Dereferencing `tag` and `unit` is safe there, because the function has already returned an error if either is missing.

Take the header `Tag,Unit` with the row `FIC101,kg/h`. At present `tag` is 0, `unit` is 1 and `id` is -1. The maximum is 1, the row has 2 cells, and the row gives tag `FIC101`, unit `kg/h` and an empty id. With the new lines `tag` holds 0, `unit` holds 1 and `id` is empty. The maximum of 0, 1 and 0 is again 1, and the same entry comes out. The row `FIC101` on its own has one cell, so 1 >= 1 skips it both before and after.

Now take the header `Tag,Unit,Id`. The row `FIC101,kg/h` is skipped, because the maximum is 2 and the row has only 2 cells; the row `FIC101,kg/h,7` gives the id `7`. Both results hold under either form. The first column is the case to watch when optionals are tested as conditions: an optional that holds 0 is still true, so a tag column at index 0 counts as found.

Two comments mention -1 and would become false, as would the description of what `column_named` returns, so all three have to be reworded. I also include `<optional>` directly, since the file now names the type itself. The signature of `parse_tag_list` does not change, so the Python binding that passes it the bytes and their size needs no change.

Tests should pin down the behaviour that has to survive: a header with the tag in the first column and no id column, a row too short for the unit, a row too short only for a named id column, and a header without a unit column, which must still be refused with the same text. A quoted tag beside an unquoted unit is also worth a case, because it checks that each cell is read with its own quoted flag. The existing tests probably cover some of these, which I still have to check.

@@ -1,5 +1,6 @@
 // Reading a tag list: the units a caller declares for tags, as CSV with a tag and a unit column.
 #include <algorithm>
+#include <optional>
 
 #include "export/encoding.hpp"
 #include "export/state.hpp"
@@ -39,17 +40,23 @@
     return k;
 }
 
-// Returns the index of the leftmost header cell whose folded text equals any of the names, or -1;
-// with header "Name,Tag,Unit" the tag column is 0, since "name" is listed.
+// Returns the index of the leftmost header cell whose folded text equals any of the names, or
+// nothing; with header "Name,Tag,Unit" the tag column is 0, since "name" is listed.
 template <std::size_t N>
-std::int64_t column_named(const std::vector<std::string>& header,
-                          const std::string_view (&names)[N]) {
+std::optional<std::size_t> column_named(const std::vector<std::string>& header,
+                                        const std::string_view (&names)[N]) {
     for (std::size_t j = 0; j < header.size(); ++j) {
         const std::string k = key_of(header[j]);
         for (std::string_view n : names)
-            if (k == n) return static_cast<std::int64_t>(j);
+            if (k == n) return j;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A data cell as the list gives it out: unquoted, then made valid UTF-8 under `encoding`. `unq`
+// is the buffer unquote works in, reused from cell to cell.
+std::string tag_list_text(const CellText& cell, Encoding encoding, std::string& unq) {
+    return text_out(unquote(cell.text, cell.quoted, unq), encoding, false, nullptr);
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
     // or a title block above it is skipped.
     std::string scratch, unq;
     char delim = ',';
-    std::int64_t tag = -1, unit = -1, id = -1;
+    std::optional<std::size_t> tag, unit, id;
     std::size_t header_at = 0;
     for (; header_at < lines.size() && header_at < kMaxTagListTitleLines; ++header_at) {
         const std::string_view line = lines[header_at];
@@ -109,30 +116,23 @@
             header.emplace_back(unquote(c.text, c.quoted, unq));
         tag = column_named(header, kTagColumns);
         unit = column_named(header, kUnitColumns);
-        // The id column is optional; at -1 every id stays empty.
+        // The id column may be absent; every id then stays empty.
         id = column_named(header, kIdColumns);
         // The delimiter found on the header line is used for every data row.
-        if (tag >= 0 && unit >= 0) break;
+        if (tag && unit) break;
     }
-    if (tag < 0 || unit < 0)
+    if (!tag || !unit)
         return ProfileError{std::string(file), "the tag list names no tag column and unit column"};
     std::vector<TagUnit> out;
     for (std::size_t i = header_at + 1; i < lines.size(); ++i) {
         const auto cells = split_record(lines[i], delim, scratch);
-        // A row too short to reach every column found is skipped; an absent id column (-1) never
-        // raises the max.
-        if (static_cast<std::size_t>(std::max({tag, unit, id})) >= cells.size()) continue;
+        // A row too short to reach every column found is skipped; an absent id column counts as
+        // 0, which never raises the max.
+        if (std::max({*tag, *unit, id.value_or(0)}) >= cells.size()) continue;
         TagUnit t;
-        t.tag = text_out(unquote(cells[static_cast<std::size_t>(tag)].text,
-                                 cells[static_cast<std::size_t>(tag)].quoted, unq),
-                         encoding, false, nullptr);
-        t.unit = text_out(unquote(cells[static_cast<std::size_t>(unit)].text,
-                                  cells[static_cast<std::size_t>(unit)].quoted, unq),
-                          encoding, false, nullptr);
-        if (id >= 0)
-            t.id = text_out(unquote(cells[static_cast<std::size_t>(id)].text,
-                                    cells[static_cast<std::size_t>(id)].quoted, unq),
-                            encoding, false, nullptr);
+        t.tag = tag_list_text(cells[*tag], encoding, unq);
+        t.unit = tag_list_text(cells[*unit], encoding, unq);
+        if (id) t.id = tag_list_text(cells[*id], encoding, unq);
         out.push_back(std::move(t));
     }
     // tag_units_of trims each field and drops rows whose tag trims to nothing.
